The test of the all-deals runs checks the order of the deals thoroughly, but it hardly checks the pauses and outer passes. It records only the first outer pass of the run, and the first pause and first outer pass of phase 2. A later one could fall in the middle of a block, or be missing, and this test would still pass. Please have it confirm, for both decks, that every pause and every outer pass comes exactly where the leading cards change, that each phase finishes on both, and how many there are per phase.

The visitor in AllDealsInOrder, Marks, is strict about deals and loose about the other hooks. Deal counts every deal that does not rise and every card out of range, so the order of the deals is pinned along the whole run. BlockEnd, by contrast, does nothing in phase 1, and in phase 2 it stores n only while stage2Pause is still 0. OuterPassEnd stores the first value for the run and the first for phase 2. After that, neither hook influences any expectation.

The contract is more precise than that. Enumerate_All_Deals promises a pause after each (c1, c2, c3) and an outer pass after each (c1, c2) for the 52 natural cards. For the joker phase it promises a pause after each (c1, c2) and an outer pass after each c1. Code that works during a pause or reports progress probably relies on those positions, so the test of the order of the run is a good place to hold them.

A concrete case shows the gap. The phase 2 deals beginning 1, 2 number 1225, so the first pause comes at n = 2600185, and the test already expects that. The deals beginning 1, 3 number 1176, so the next pause belongs at 2601361. Suppose it came one deal late, at 2601362. Today stage2Pause already holds 2600185, the second call changes nothing, and every expectation in this test still passes.

The check follows from the deals themselves. Two neighbouring deals of a phase either share the leading cards that a block holds fixed or they do not. If they share them, no pause may have come between them. If they differ, one must have. Marks already keeps prev and n, so it only needs the value of n at the last pause, and lastPause == n - 1 inside Deal then says whether a pause came just before this deal. The test for an outer pass is the same with one leading card fewer, so BlockCards gives 3 in phase 1 and 2 in phase 2, and the outer pass uses that number minus one.

In the late-pause example, deal 2601362 opens a new block with no pause before it, which counts one misplacement. Deal 2601363 then shares its two leading cards with its predecessor although a pause lies between them, which counts a second. misplacedPauses ends at 2 instead of 0 and the test fails. With the pause at 2601361, neither deal counts anything. In phase 1, the first block 1, 2, 3 ends with deal 1176, and deal 1177, {1, 2, 4, 5, 6}, must find a pause directly before it.

Comparing neighbours leaves out the end of a phase, because no later deal of that phase exists to reveal a missing pause. PhaseStart also resets prev to zeros, so the first joker deal is not compared with the last natural one. I keep that reset, since the joker deals start again from low cards, and skip the comparison while prev[0] is 0, which no real card can be. A PhaseEnd hook covers the gap: it expects both the last pause and the last outer pass to equal n. It also checks that the phase number matches the open phase and that the weight is still 1.

Two pauses at the same count would slip past the neighbour comparison, because lastPause would simply be set to the same value again. So BlockEnd counts a misplacement when n already equals lastPause, and OuterPassEnd does the same with lastOuter. Since both start at 0, this also catches a call made before any deal.

An alternative would be a table of expected positions. For 19600 pauses that table would have to be computed by loops like those under test, which adds little independence. Deriving each boundary from the deals that were handed over avoids that, and it needs only a comparison of at most three cards per deal. I count failures instead of calling an EXPECT for each deal, as notRising and outside do, so a systematic error gives one number and not millions of messages.

I also want the counts per phase, because a total over the run cannot say which phase it came from. Maps keyed by phase suit this, since an unexpected phase appears as an additional entry. The natural deck should give 19600 pauses, 1176 outer passes and an end at 2598960, all under phase 1 alone. With the joker, phase 2 adds 1225 pauses, which is the number of pairs (c1, c2) with c2 at most 50, and 49 outer passes, one for each c1 up to 49. That phase ends at 2869685.

The existing expectations all stay. The first positions, such as 2598960 + 20825 for the first outer pass of phase 2, remain useful as literal numbers that do not depend on the new comparison. Nothing outside this test has to change, because the hooks belong to the visitor interface already and the new state lives in Marks.

@@ -306,8 +306,10 @@
 }
 
 // Every deal once, each phase in ascending order; the joker deals after the
-// natural ones.
+// natural ones. Every pause and outer pass falls where the leading cards
+// change, and nowhere else.
 TEST(DealSets, AllDealsInOrder) {
+    using PhaseCounts = std::map<Integer, long>;  // by phase number
     class Marks final : public Module_Count::SuitClassVisitor {
     public:
         // The all-deals runs give every phase weight 1. prev is reset because the joker phase
@@ -317,8 +319,29 @@
             phase = p;
             prev = {};
         }
+        // No later deal of the phase can show that its last pause or outer pass is missing, so
+        // both are checked here.
+        void PhaseEnd(Integer p, Integer w) override {
+            EXPECT_EQ(p, phase);
+            EXPECT_EQ(w, 1);
+            EXPECT_EQ(lastPause, n) << "phase " << p << " ends without a pause";
+            EXPECT_EQ(lastOuter, n) << "phase " << p << " ends without an outer pass";
+            endCounts[p] = n;
+        }
+        // The leading cards that stay fixed between two pauses: c1, c2, c3 in phase 1, and c1, c2
+        // in the joker phase. An outer pass fixes one card fewer.
+        Integer BlockCards() const { return phase == 1 ? 3 : 2; }
+        static bool SameLead(const Deal5& a, const Deal5& b, Integer k) {
+            return std::equal(a.begin(), a.begin() + k, b.begin());
+        }
         void Deal(const Deal5& c) override {
             ++n;
+            // Between two deals of a phase there is a pause exactly when the fixed cards differ.
+            // prev[0] is 0 at the first deal of a phase, which has no predecessor.
+            if (prev[0] != 0) {
+                if (SameLead(prev, c, BlockCards()) == (lastPause == n - 1)) ++misplacedPauses;
+                if (SameLead(prev, c, BlockCards() - 1) == (lastOuter == n - 1)) ++misplacedOuters;
+            }
             if (n == 48) at48 = c;
             if (n == 249901) at249901 = c;
             // stage2First[0] is 0 until the first phase-2 deal is seen, since cards start at 1.
@@ -337,11 +360,20 @@
         void OuterPassEnd(Integer p) override {
             if (p == 2 && stage2Outer == 0) stage2Outer = n;
             if (firstOuter == 0) firstOuter = n;
+            // A second call without a deal in between is misplaced too.
+            if (n == lastOuter) ++misplacedOuters;
+            lastOuter = n;
+            ++outerPasses[p];
         }
         void BlockEnd(Integer p) override {
             if (p == 2 && stage2Pause == 0) stage2Pause = n;
+            if (n == lastPause) ++misplacedPauses;
+            lastPause = n;
+            ++pauses[p];
         }
         Integer phase = 0;
+        long lastPause = 0, lastOuter = 0, misplacedPauses = 0, misplacedOuters = 0;
+        PhaseCounts pauses, outerPasses, endCounts;
         long n = 0, notRising = 0, outside = 0, stage2At = 0, stage2Outer = 0, stage2Pause = 0, firstOuter = 0;
         Deal5 at48{}, at249901{}, stage2First{}, stage1Last{}, last{}, prev{};
     };
@@ -353,6 +385,8 @@
         EXPECT_EQ(m.n, joker ? 2869685 : 2598960);
         EXPECT_EQ(m.notRising, 0);
         EXPECT_EQ(m.outside, 0);
+        EXPECT_EQ(m.misplacedPauses, 0);
+        EXPECT_EQ(m.misplacedOuters, 0);
         // The deals {1,2,3,4,x} for x = 5 to 52 come first. That is 48 of them, so the 48th is x =
         // 52.
         EXPECT_EQ(m.at48, (Deal5{1, 2, 3, 4, 52}));
@@ -368,7 +402,14 @@
             EXPECT_EQ(m.last, (Deal5{49, 50, 51, 52, 53}));
             EXPECT_EQ(m.stage2Pause, 2598960 + 1225);   // the deals 1, 2, ..., 53
             EXPECT_EQ(m.stage2Outer, 2598960 + 20825);  // the deals 1, ..., 53
+            // Phase 2 pauses once per pair c1 < c2 <= 50 and ends an outer pass per c1 <= 49.
+            EXPECT_EQ(m.pauses, (PhaseCounts{{1, 19600}, {2, 1225}}));
+            EXPECT_EQ(m.outerPasses, (PhaseCounts{{1, 1176}, {2, 49}}));
+            EXPECT_EQ(m.endCounts, (PhaseCounts{{1, 2598960}, {2, 2869685}}));
         } else {
+            EXPECT_EQ(m.pauses, (PhaseCounts{{1, 19600}}));
+            EXPECT_EQ(m.outerPasses, (PhaseCounts{{1, 1176}}));
+            EXPECT_EQ(m.endCounts, (PhaseCounts{{1, 2598960}}));
             // The natural deck has no phase 2, so its last deal is the last natural one.
             EXPECT_EQ(m.stage2At, 0);
             EXPECT_EQ(m.last, (Deal5{48, 49, 50, 51, 52}));
